Several tests in the manager edit suite undo a step and stop there. Removing selected shapes, removing all shapes, setting points on a horizontal line, editing a record and adding a scale bar are undone, but their redo is not checked. The bad-index check for record edits also runs right after an undo, where a wrongly pushed step would leave the count unchanged. Please check redo in these cases, make the bad-index check able to fail, and cover a new edit made after an undo, so that broken redo is caught.

The tests I am looking at share one pattern. They make a change, undo it, compare the result with the state before the change, and then move on to another subject or end. That covers only half of what an undo stack promises. A user who undoes a removal and then presses redo depends on the other half, and a fault there would pass through these cases unnoticed.

From the manager's interface I know that a setter pushes a command and that the command's redo calls the primitive. The first application of a change is therefore already a redo in the technical sense. The second application is different, because it starts from the state that undo left behind. A command that held a stale index, or that recomputed its points, could work on the first push and fail on the second. That is the case I want to pin down.

The record edit needs more than an additional check. The bad-index part sets `item.index` to 4, calls `updateShapeWithInfo` and expects `stack().count()` to be `steps + 1`. At that moment the preceding record edit is undone, as the comment about the restored default name R1 shows. `QUndoStack` deletes undone commands when a new one is pushed, so the new command takes the place of the old one and the count does not grow.

Take `steps` equal to 1. After the record edit and its undo, the stack holds two commands and its index is 1. If a bad index wrongly pushed one step, the undone command would be deleted and the new one added, which again makes two commands. The present expectation of `steps + 1` is 2, so it would hold in spite of the fault. With the step redone first, the index is 2, a wrong push would make three commands, and the same expectation would fail.

So I redo the record edit before the bad index is tried, and I check that the name is "cell" and the colour is cyan again. There is a side effect to deal with: after the redo, the rectangle's name equals the name in the record, so an edit that wrongly reached the rectangle would no longer show in its name. I therefore give the record the name "other" before sending it with index 4, and I expect the rectangle to be called "cell" still.

For the removal of selected rows, I take the list after the first undo, redo, and expect L1, L3 and L5. A second undo must then give back that list. I compare the pointers instead of the names, because undo should return the very same shapes and not look-alikes. I check the current shape again as well, since the present lines expect it to be the one at row 3 after an undo. The rest of that test needs five shapes, and the second undo leaves it five.

Removing all shapes gets the same treatment. Redo must leave a count of 0 and no current shape, and `canRedo` must then be false. A further undo must restore the same three pointers, with the last one current. I do not compare messages on these second passes. The state is what matters for redo here, and the message order of a repeated step would tie the tests to details that I would first have to check.

The horizontal line is the interesting case for points. `setPts` stores ends at heights 140 and 170, which a line of this kind would not accept through its ordinary placing rule. Undo already has to bring back the placed points exactly. Redo should be just as exact and give (120, 140) and (320, 170) again, not a levelled line. One more undo then has to return to `placed`.

For the record points, I redo while the calibration is switched off. The record gives 0.15 and 0.12 in millimetres, which are 150 and 120 pixels at 1000 pixels a millimetre. `SetPtsCommand` holds a list of points and passes it to `_setPts`, so the conversion should happen once, before the push. If redo converted again with `pixelsPerMetre` at 0, the x value would come out near 0.15 instead of 150. I set the calibration back to 1e6 right after the redo, because the following record edits rely on it.

The scale bar case is simple. After its undo the count is 0, and a redo must bring back one bar with a length of 100000 pixels at (500, 400), still named S1. I undo it again before the uncalibrated part, because that part reads its two bars at rows 0 and 1 and a leftover bar would shift them.

The opposite case also deserves a test: sometimes redo must not be possible. I draw three lines, undo the third and rename the first to "edge". The stack should then hold three steps, with no step left to redo, and calling `redo` anyway should change nothing. Two undos afterwards should give L1 and L2, and then L1 alone. This matters for ownership too, since the manager may free a shape once no list entry and no command refers to it.

I considered a shared helper that undoes and redoes any step and compares the names. It would save a few lines, but each case has its own state to compare: pointers, points, colour or length. A comparison of names alone would miss most of that. Plain checks in each test also tell a reader directly which step failed, and they leave every existing check in place.

@@ -78,6 +78,14 @@
     EXPECT_EQ(names(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
     EXPECT_EQ(manager.curShape(), at(3));
 
+    // Redo takes out the same two rows again, and a second undo puts the same shapes back.
+    const QList<LxShape*> restored = manager.getShapeListRef();
+    stack().redo();
+    EXPECT_EQ(names(), (QStringList{"L1", "L3", "L5"}));
+    stack().undo();
+    EXPECT_EQ(manager.getShapeListRef(), restored);
+    EXPECT_EQ(manager.curShape(), at(3));
+
     // Nothing selected: an undo step that changes nothing.
     manager.clearFocus();
     const int steps = stack().index();
@@ -107,6 +115,16 @@
     EXPECT_EQ(take(), (std::vector<Msg>{msg(MMSG_INSERTED, 0), msg(MMSG_INSERTED, 1), msg(MMSG_INSERTED, 2),
                                         msg(MMSG_CURRENT)}));
     EXPECT_EQ(names(), (QStringList{"L1", "L2", "L3"}));
+    EXPECT_EQ(manager.curShape(), at(2));
+
+    // Redo empties the list once more, and a second undo puts the same shapes back.
+    const QList<LxShape*> restored = manager.getShapeListRef();
+    stack().redo();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(manager.curShape(), nullptr);
+    EXPECT_FALSE(stack().canRedo());
+    stack().undo();
+    EXPECT_EQ(manager.getShapeListRef(), restored);
     EXPECT_EQ(manager.curShape(), at(2));
 }
 
@@ -256,6 +274,11 @@
     EXPECT_EQ(line->m_pts, (QList<QPointF>{{120, 140}, {320, 170}}));
     stack().undo();
     EXPECT_EQ(line->m_pts, placed);
+    // Redo is as exact: the ends come back at their different heights.
+    stack().redo();
+    EXPECT_EQ(line->m_pts, (QList<QPointF>{{120, 140}, {320, 170}}));
+    stack().undo();
+    EXPECT_EQ(line->m_pts, placed);
 }
 
 TEST_F(ManagerEditTest, ARecordEditIsOneUndoStep)
@@ -282,11 +305,20 @@
     // Undo restores the default name R1 and the type's default colour.
     EXPECT_EQ(rect->m_color, getDefColor(SHAPE_RECT));
 
-    // A bad index changes nothing.
+    // Redo applies the name and the colour again, still as one step.
+    stack().redo();
+    EXPECT_EQ(rect->m_name, "cell");
+    EXPECT_EQ(rect->m_color, QColor(Qt::cyan));
+    EXPECT_EQ(stack().index(), steps + 1);
+
+    // A bad index changes nothing. The edit above stays redone here: a step pushed after an undo
+    // would replace the undone one and leave the count as it was.
     item.index = 4;
+    item.name = "other";
     // Index 4 matches no shape, so no step is pushed.
     manager.updateShapeWithInfo(item);
     EXPECT_EQ(stack().count(), steps + 1);
+    EXPECT_EQ(rect->m_name, "cell");
 }
 
 TEST_F(ManagerEditTest, RecordPointsAreCalibratedAndOnlyAppliedWhenGiven)
@@ -314,6 +346,15 @@
     stack().undo();
     EXPECT_EQ(line->m_pts, (QList<QPointF>{{100, 100}, {200, 100}}));
 
+    // The step holds pixels, so its redo does not depend on the calibration in use by then.
+    window.pixelsPerMetre = 0;
+    stack().redo();
+    window.pixelsPerMetre = 1e6;
+    EXPECT_NEAR(line->getPt(0).x(), 150, 1e-9);
+    EXPECT_NEAR(line->getPt(1).y(), 120, 1e-9);
+    stack().undo();
+    EXPECT_EQ(line->m_pts, (QList<QPointF>{{100, 100}, {200, 100}}));
+
     // A start of (0, 0) means "no start": the end alone is not applied.
     item.start = QPointF(0, 0);
     manager.updateShapeWithInfo(item);
@@ -359,6 +400,15 @@
     manager.setScaleBar(100, UNIT_MM);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(at(0)->m_type, SHAPE_SCALEBAR);
+    EXPECT_DOUBLE_EQ(at(0)->getLength(), 100000);
+    EXPECT_EQ(at(0)->getPt(0), QPointF(500, 400));
+    EXPECT_EQ(at(0)->m_name, "S1");
+    stack().undo();
+    EXPECT_EQ(count(), 0);
+
+    // Redo brings the bar back with its length, place and name.
+    stack().redo();
+    ASSERT_EQ(count(), 1);
     EXPECT_DOUBLE_EQ(at(0)->getLength(), 100000);
     EXPECT_EQ(at(0)->getPt(0), QPointF(500, 400));
     EXPECT_EQ(at(0)->m_name, "S1");
@@ -600,4 +650,26 @@
     EXPECT_EQ(at(0)->getPt(0), QPointF(101, 101));
 }
 
+// A new edit takes the place of the step undone before it.
+TEST_F(ManagerEditTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    lines(3);
+    stack().undo();
+    EXPECT_EQ(names(), (QStringList{"L1", "L2"}));
+    EXPECT_TRUE(stack().canRedo());
+
+    manager.setName(at(0), "edge");
+    EXPECT_FALSE(stack().canRedo());
+    // Two drawn lines and the name; the third line's step is gone, so redo changes nothing.
+    EXPECT_EQ(stack().count(), 3);
+    stack().redo();
+    EXPECT_EQ(names(), (QStringList{"edge", "L2"}));
+
+    // Undo walks back over the steps that are left: the name, then the second line.
+    stack().undo();
+    EXPECT_EQ(names(), (QStringList{"L1", "L2"}));
+    stack().undo();
+    EXPECT_EQ(names(), (QStringList{"L1"}));
+}
+
 }  // namespace
